A program started for a script receives its own environment, but a program name without a slash is looked up in the emulator's PATH, not in the PATH of that environment. A tool that only the child's PATH can reach therefore fails with ENOENT, and a different copy may run when the two differ. Make the lookup follow the PATH handed to the child, falling back to the emulator's own when the child has none. The forked child should also make only async-signal-safe calls up to exec, as the comments already promise. Shell scripts without a "#!" line must still start.

SpawnProcess takes an explicit environment, turns it into an array of pointers and passes that array down to ExecChild, which ends in execvpe(argv[0], argv, envp). The envp argument decides what the new program sees after exec. It does not decide where the program is found: execvpe reads PATH from the environment of the calling process, which in the forked child is still a copy of the emulator's.

So there are two PATH values in play, and the one the caller supplies is ignored for the lookup. The script commands pass manager_.ChildEnvironment(*this) as the environment, and that function presumably exists so that children can be given variables that differ from the emulator's. When PATH is one of them, the result is surprising: the child runs with one PATH but was located with another.

Take argv {"tool"} with the environment {"PATH=/opt/tools/bin:/usr/bin"}, while the emulator's own PATH is /usr/bin:/bin and the file exists only in /opt/tools/bin. At present execvpe tries /usr/bin/tool and /bin/tool, both fail, and result.err is ENOENT. With the lookup taken from the child's environment, the paths to try are /opt/tools/bin/tool and /usr/bin/tool, and the first one runs.

There is a second problem in the same call. The comment above ExecChild promises only async-signal-safe calls between fork and exec, yet execvpe is not on the POSIX list of such functions, while execve is. The difference matters if the emulator has other threads at the moment of fork, which is likely because its event loop accepts tasks posted from any thread. A lookup that reads the environment and assembles path strings belongs before the fork.

Both problems have the same answer: work out the full list of paths in the parent, then let the child walk through that list with plain execve. I collect everything exec needs in one ExecPlan, which holds the candidate paths, the argument array, the environment array and a second argument array for the shell case. The child then only reads memory that already exists, apart from one pointer it stores into its own copy of that plan.

A smaller alternative would be to assign the child's array to environ in the child and keep calling execvpe. That would correct the lookup, but it would leave the unsafe call where it is. Another would be to pick a single path in the parent with access() and exec just that one. I reject this because PATH may contain relative or empty entries, and those have to be resolved after the child's chdir to the requested folder. A list of unresolved candidates keeps that order, since execve runs after the chdir, just as execvpe does now.

The search path comes from the first entry in the environment that starts with "PATH=", which matches how getenv normally treats duplicates. If there is no such entry, I fall back to the emulator's own PATH, and after that to "/bin:/usr/bin". For an environment of just {"LANG=C"}, the lookup therefore still uses the emulator's PATH, as it does now. An entry that is present but empty counts as a PATH with one empty element, and I do not treat it as missing.

Splitting at colons needs care at the ends. An empty element, whether leading, trailing or between two colons, means the current directory, so its candidate is the bare program name without a slash in front. For "/usr/bin:" and "tool" the list is /usr/bin/tool followed by tool. Prefixing a slash unconditionally would turn the second into /tool, which is a different file.

A name that contains a slash bypasses the search and becomes the only candidate, as the present comment says. An empty name must also bypass it. Joined to /usr/bin it would give /usr/bin/, and executing a directory reports EACCES, whereas an empty program name gives ENOENT today. Handing the empty string straight to execve yields ENOENT again.

Replacing execvpe also means taking over its documented handling of files the kernel does not recognise. When execve fails with ENOEXEC, execvpe runs /bin/sh with the file's path as the first argument, followed by the original arguments. Scripts without a "#!" line depend on this. For argv {"job", "x"} found at /opt/tools/bin/job, the shell receives /bin/sh, /opt/tools/bin/job and x. I reserve the slot for the path in advance, so the child fills in a pointer and allocates nothing.

The errno needs the same attention, because it travels through the pipe and ends up in result.err. Errors that only mean "not here", such as ENOENT and ENOTDIR, move on to the next candidate. EACCES also moves on, but it is remembered and reported if nothing later runs, so a file without execute permission is not masked by a missing one further along. Anything else, for example E2BIG, ends the search at once, because another directory would not help.

I also let ENAMETOOLONG continue the search. One absurdly long PATH element should not stop a program in a later directory from being found. If the program name itself is too long, the candidates fail anyway and no program starts, so continuing costs a few failed execve calls at most.

The lifetimes hold up. The argument and environment pointers refer to the caller's strings, as they do now, and the candidate paths are owned by the plan, which is a local in SpawnProcess and is copied into the child by fork. No pointer into the candidates is stored while the plan is being built, so returning it by value is safe. A detached grandchild reaches the same ExecChild call and gets the same lookup.

Tests should put an executable in a temporary directory, start it by bare name with that directory only in the child's PATH, and expect err to be 0. Starting it with an environment without PATH should still find a program on the emulator's PATH. It is also worth pinning a script without "#!", an empty program name giving ENOENT, a non-executable file followed by an empty directory giving EACCES, and a relative PATH element resolved against the requested folder. A detached start of a missing program should still report ENOENT.

@@ -1,7 +1,9 @@
 /*
  * Starts programs for scripts with fork and execvpe and watches them end from the event loop.
- * SpawnProcess builds the argv and environment arrays before forking, so the child only makes
- * async-signal-safe calls in ExecChild. Any chdir, fork or exec failure comes back to the parent
+ * SpawnProcess builds the argv and environment arrays and the list of paths to try before forking,
+ * so the child only makes async-signal-safe calls in ExecChild. A program name without "/" is
+ * searched in the PATH of the child's environment, or in this process's when that has none.
+ * Any chdir, fork or exec failure comes back to the parent
  * as an errno through a close-on-exec pipe, and the parent blocks only until that pipe closes or
  * delivers it. CChildWatch uses a pidfd watch when pidfd_open works and a 50 ms polling timer
  * otherwise. It reaps the child in Check, or kills and reaps it on destruction. SplitCommandLine
@@ -17,10 +19,71 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 namespace corvina::script {
 
 namespace {
+
+// Runs the files that exec does not recognise.
+constexpr char kShell[] = "/bin/sh";
+
+// Searched when neither the child's environment nor this process's has a PATH.
+constexpr char kDefaultPath[] = "/bin:/usr/bin";
+
+// All that exec needs, made before fork so that the child allocates nothing.
+struct ExecPlan {
+  std::vector<std::string> candidates;  // the paths to try, in search order
+  std::vector<char*> args;
+  std::vector<char*> shellArgs;  // kShell, a slot for the script's path, then argv[1] and on
+  std::vector<char*> env;
+};
+
+// The PATH the child is given, else this process's. The first PATH entry counts, as with getenv.
+std::string SearchPath(const std::vector<std::string>& environment) {
+  constexpr std::string_view kPrefix = "PATH=";
+  for (const std::string& entry : environment) {
+    if (entry.compare(0, kPrefix.size(), kPrefix) == 0) return entry.substr(kPrefix.size());
+  }
+  const char* own = std::getenv("PATH");
+  return own != nullptr ? own : kDefaultPath;
+}
+
+// The paths at which the program may be. Relative ones are resolved by exec, after the chdir.
+std::vector<std::string> Candidates(const std::string& program, const std::string& searchPath) {
+  // A name with "/" is run as it is. So is an empty one, which exec rejects with ENOENT; joined to
+  // a directory it would name the directory itself.
+  if (program.empty() || program.find('/') != std::string::npos) return {program};
+  std::vector<std::string> candidates;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = searchPath.find(':', begin);
+    std::string candidate = searchPath.substr(begin, end - begin);
+    // An empty element means the current directory, so the bare name is tried there.
+    if (!candidate.empty()) candidate += '/';
+    candidates.push_back(candidate + program);
+    if (end == std::string::npos) return candidates;
+    begin = end + 1;
+  }
+}
+
+// argv must not be empty.
+ExecPlan MakeExecPlan(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
+  ExecPlan plan;
+  plan.candidates = Candidates(argv[0], SearchPath(environment));
+  // exec takes char* const*, hence the const_cast; the arrays point into the caller's strings,
+  // which stay alive until exec or until SpawnProcess returns.
+  for (const std::string& a : argv) plan.args.push_back(const_cast<char*>(a.c_str()));
+  plan.args.push_back(nullptr);
+  plan.shellArgs.push_back(const_cast<char*>(kShell));
+  plan.shellArgs.push_back(nullptr);
+  // Takes the closing nullptr of args along.
+  plan.shellArgs.insert(plan.shellArgs.end(), plan.args.begin() + 1, plan.args.end());
+  for (const std::string& e : environment) plan.env.push_back(const_cast<char*>(e.c_str()));
+  plan.env.push_back(nullptr);
+  return plan;
+}
 
 // Closes the descriptors lo..hi (async-signal-safe).
 void CloseRange(unsigned lo, unsigned hi) {
@@ -30,8 +93,42 @@
   for (unsigned fd = lo; fd <= hi && fd < 65536; ++fd) ::close(static_cast<int>(fd));
 }
 
+// Tries the candidates in order and returns only when none of them runs, with the errno to report
+// (async-signal-safe).
+int ExecCandidates(ExecPlan& plan) {
+  int err = ENOENT;
+  bool denied = false;
+  for (const std::string& path : plan.candidates) {
+    ::execve(path.c_str(), plan.args.data(), plan.env.data());
+    if (errno == ENOEXEC) {
+      // Neither a binary nor a script with a "#!" line: the shell runs it, as with execvpe.
+      plan.shellArgs[1] = const_cast<char*>(path.c_str());
+      ::execve(kShell, plan.shellArgs.data(), plan.env.data());
+    }
+    err = errno;
+    switch (err) {
+      case EACCES:
+        // A later directory may still have a usable file; if not, this is the error to report.
+        denied = true;
+        break;
+      case ENOENT:
+      case ENOTDIR:
+      case ENAMETOOLONG:
+      case ESTALE:
+      case ENODEV:
+      case ETIMEDOUT:
+        // Not in this directory.
+        break;
+      default:
+        // The program is there but cannot be started; searching on would hide why.
+        return err;
+    }
+  }
+  return denied ? EACCES : err;
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void ExecChild(char* const* argv, char* const* envp, const char* folder, int errorFd) {
+[[noreturn]] void ExecChild(ExecPlan& plan, const char* folder, int errorFd) {
   // The errno goes out as the raw bytes of an int; the parent counts a read of exactly sizeof(int)
   // bytes as a failure.
   auto fail = [errorFd](int err) {
@@ -63,10 +160,8 @@
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  // execvpe searches PATH; a name with "/" is run as it is.
-  ::execvpe(argv[0], argv, envp);
-  // Reached only when execvpe returned.
-  fail(errno);
+  // The search was laid out before fork; a return means that no candidate ran.
+  fail(ExecCandidates(plan));
   ::_exit(127);
 }
 
@@ -81,13 +176,7 @@
     return result;
   }
   // Everything the child needs is made before fork.
-  std::vector<char*> args, env;
-  // exec takes char* const*, hence the const_cast; the arrays point into the caller's strings,
-  // which stay alive until exec or until the call returns.
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  for (const std::string& e : environment) env.push_back(const_cast<char*>(e.c_str()));
-  env.push_back(nullptr);
+  ExecPlan plan = MakeExecPlan(argv, environment);
   const char* dir = folder.empty() ? nullptr : folder.c_str();
 
   int pipeFds[2];
@@ -119,7 +208,7 @@
       if (grandchild > 0) ::_exit(0);
     }
     // Both a direct child and a detached grandchild end up here; ExecChild never returns.
-    ExecChild(args.data(), env.data(), dir, pipeFds[1]);
+    ExecChild(plan, dir, pipeFds[1]);
   }
   ::close(pipeFds[1]);
   // The pipe closes at exec (or carries the errno): a short wait, never one
